The Windows sound output always opens the system's default wave-out device, so a player with several outputs cannot send the game's sound to another one. Let the environment variable WAVE_OUT_DEVICE select a WinMM device by number. Use the default when it is unset, malformed or refused by the format query.

Both calls to api->open in windows_sound_device::open pass WAVE_MAPPER: the WAVE_FORMAT_QUERY probe and the real open in the attempt loop. WinMM numbers its outputs from 0 and accepts such a number in the same argument, but nothing lets a player supply one. Someone with speakers on one device and a headset on another has to change the system default to move the game's sound.

An environment variable suits this because the class can pick it up without a new parameter, so the interface to the engine stays as it is. I read it with GetEnvironmentVariableA, which windows.h already provides. Checking the number against waveOutGetNumDevs would bypass the wave_out_functions table that tests may replace. Instead I let the existing probe judge the device. If the query refuses the chosen device, open asks again with WAVE_MAPPER, and the loop then opens whichever device passed.

With WAVE_OUT_DEVICE set to 1, the probe and the real open both receive WAVE_MAPPER today; afterwards both receive 1. With 99 on a machine with two outputs, the first query probably returns MMSYSERR_BADDEVICEID, and the second goes to WAVE_MAPPER. If that is refused too, the printed error code is the one from the mapper. An empty value, a value such as "-1" or "usb", or one longer than seven characters counts as no choice. Seven digits also cannot overflow a UINT. When the variable is unset, the device argument and the sequence of calls are the same as now.

The fallback covers only the query. If a chosen device accepts the format but then fails to open, the loop keeps trying that same device and open returns 0, just as it does for the mapper. A test with a substitute table should record the device argument for an unset variable, a valid number and a malformed value. It should also refuse the chosen device once and check that both the second query and the real open use WAVE_MAPPER.

@@ -17,6 +17,20 @@
     waveOutOpen,  waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite,
     waveOutReset, waveOutClose,         waveOutSetVolume,
 };
+
+// The WinMM device number in the environment variable WAVE_OUT_DEVICE (0 is the first device);
+// WAVE_MAPPER, the system's default, when it is unset or not a number of at most 7 digits.
+static UINT chosen_wave_device() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("WAVE_OUT_DEVICE", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return WAVE_MAPPER;
+    UINT number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return WAVE_MAPPER;
+        number = number * 10 + UINT(text[i] - '0');
+    }
+    return number;
+}
 
 bool wave_format_for(uint32_t mixer_format, int32_t frequency, WAVEFORMATEX &out) {
     const int channels = (mixer_format & sample_mono) ? 1 : (mixer_format & sample_stereo) ? 2 : 0;
@@ -73,14 +87,19 @@
     if (size <= 0) return 0;
 
     HWAVEOUT probe = nullptr;
-    const MMRESULT playable = api->open(&probe, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+    UINT device = chosen_wave_device();
+    MMRESULT playable = api->open(&probe, device, &format, 0, 0, WAVE_FORMAT_QUERY);
+    if (playable != MMSYSERR_NOERROR && device != WAVE_MAPPER) {
+        device = WAVE_MAPPER; // the chosen device is missing or refuses the format
+        playable = api->open(&probe, device, &format, 0, 0, WAVE_FORMAT_QUERY);
+    }
     if (playable != MMSYSERR_NOERROR) {
         std::printf("Device can not use this format ( error code %d )\n", int(playable));
         return 0;
     }
     for (int attempt = 0; attempt < wave_open_attempts; ++attempt) {
         HWAVEOUT opened = nullptr;
-        if (api->open(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR && opened) {
+        if (api->open(&opened, device, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR && opened) {
             handle = opened;
             break;
         }
